The virtual GPS receiver's tests say much about time but little about the rest of a fix. They call `GpsReceiver::Make` only for logs it refuses, so a receiver made from a usable log, a simulated source or `nofix` goes untested. No test follows the configured altitude into the records, and recorded positions and altitudes could change between moments unnoticed. The simulated clock and the signs of a position are checked through version 1 blocks only, and the shorter latitude text has no cases. Please cover these, keeping every existing check, so that a wrong fix cannot reach a camera's GPS record unseen.

A fix is more than a time. `GpsFix` also holds latitude and longitude as characters, a side letter for each, an optional altitude in units of 0.1 m and a satellite count. The tests around the simulated clock look at `Datetime` after a trip through `DecodedV1`, and that is a good check of the clock. It says nothing about whether the other members arrive, or whether they arrive through a version 0 block as well.

The bigger gap is `GpsReceiver::Make`. It picks the receiver from the options and is most likely what a virtual camera goes through, whereas the simulated tests construct `GpsReceiver` directly. The neighbouring test about a log that cannot be used pins the refusals. A `Make` that read a good log and then lost its moments would satisfy those checks, because they only ask that bad input is turned down.

I therefore want one successful call for each kind of source: `nofix`, the simulated default and a log file. A small helper, `Made`, calls `Make`, fails the calling test with the reported reason if nothing comes back, and then falls back to a receiver without a fix. This follows the habit of `Utc`, which also reports a failure and returns a harmless default, so a broken `Make` yields a readable failure and no access to an empty optional.

For the simulated clock I turn the four separate expectations into a table of seconds and expected numbers. Each row then runs through the directly constructed receiver and the one from `Make`, and through both block versions. No expected value changes. Writing sixteen single expectations would hide the fact that the same instant has to come out by each route.

Take the offset 1.5625 s from the start at 21:59:58.25. The sum is 59.8125 s, so the record has to show second 59, 812 ms and 5000 units of 0.1 µs. At present only the version 1 decoder is asked for that. If `PackGpsV0` lost the 5000, this test would still pass; with the table, the version 0 row fails and prints 1.5625. The offset −0.2500001 s does the same for 57.9999999, where each digit below the second is a nine.

Version 0 needs care with positions. Its decoder deliberately reads the five minute decimals on a different scale, so an arbitrary angle does not come back as it went in. The angles in the sign table are all whole minutes: 48.5 degrees is 48 degrees 30 minutes, and 11.25 degrees is 11 degrees 15 minutes. Their decimals are zero, the scale cannot show, and the sums are exact even in single precision. That lets me demand equality for version 0 in the same loop, without a tolerance.

The altitude is given in metres as `altitudeMetres` and stored in tenths. I choose 574.5, 0, −12.5 and 8848.5 because each is exact in binary and so is its tenfold. The default of 574.3 is not exact, and I would rather not tie the test to how the receiver rounds. A receiver that forgot the factor would store 574 for 574.5, which the time and position expectations here accept; the new case expects 5745.

The 8848.5 m case also shows where the two versions part. Version 1 has five characters for the altitude, and "8848.5" needs six, so the header's rule applies: it is left blank and decodes to 0. Version 0 has room and gives 88485. I take these fixes 1000 s into a route at 100 m/s, since a route has a speed and a course but no climb, and the altitude should stay put.

`AngleText` is declared for ten characters as well as eleven, and the ten-character form is the one that fits the latitude array. A fault in the number of degree digits could affect one width alone. I give it its own cases: 0, −47.26 with its sign dropped, 8.5 for the leading zero, and two angles that carry. For −47.26, 0.26 times 60 is 15.6 minutes, so the text is "4715.60000". For 89.99999999 the minutes are 59.9999994, which round up and carry to "9000.00000".

In a recorded receiver, a moment should hold until the next one begins. For that I build two moments a second apart that differ in both sides, both angles and the altitude: the first at the default place, the second at −33.5 and −70.25 degrees. At −1, 0 and 0.999 s the first must be known, at 1 and 100 s the second. A receiver that blended neighbouring positions, or moved the altitude too early, fails at 0.999 s.

For the log itself, I write real sentences to a file in the test's temporary directory. Their checksums matter, because the reader passes over sentences whose checksum is wrong. Typing those by hand invites mistakes, so `Sentence` computes the exclusive or and confirms it with `ChecksumHolds`. If the two ever disagree, the failure names the sentence, and nobody has to puzzle over an apparently empty log.

The log has three moments, one second apart. The first has both RMC and GGA, the second is an RMC marked 'V' with an otherwise complete position, and the third is a valid RMC without a GGA, in the south and west. The receiver must know the first, know nothing at 1 s, and know the third at 2 s. Leaving the position in the 'V' sentence means that the mark alone has to make that moment invalid.

The first moment deliberately uses the place that `GoodBlock` holds by hand: the same angles, 123.4 m and 9 satellites. Decoding both blocks and comparing position text, angles, altitude and satellites ties the packer to bytes written independently of it. I considered comparing the raw blocks, but how the packer fills bytes outside the fields is not a promise I can rely on, whereas the decoded record is what callers get.

All of this stays inside the tests and needs only the declarations already included plus three standard headers for `std::array`, `std::string_view` and `std::vector`. The one assumption I lean on is that the reader takes the classic RMC form without a mode field, which its header suggests by asking only for validity, time, date and position. I use plain line feeds in the log, because a carriage return would be a question for the reader's own tests.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GpsCamera.h"
 #include "gps/GpsRecordV0.h"
@@ -49,6 +52,29 @@
   _ORQ_GPS_DATA data{};
   EXPECT_TRUE(orq::DecodeGpsV0(block, data));
   return data;
+}
+
+// The receiver that Make gives. A refusal fails the calling test and returns one without a fix.
+GpsReceiver Made(const VirtualGps& gps) {
+  std::string error;
+  const auto receiver = GpsReceiver::Make(gps, error);
+  EXPECT_TRUE(receiver.has_value()) << error;
+  VirtualGps none;
+  none.source = VirtualGps::kNoFix;
+  return receiver.value_or(GpsReceiver(none));
+}
+template <std::size_t N>
+std::string Text(const std::array<char, N>& characters) {
+  return std::string(characters.begin(), characters.end());
+}
+// A line of a log: `body` between '$' and its checksum, the exclusive or of its characters.
+std::string Sentence(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  const std::string sentence = "$" + std::string(body) + "*" + kDigits[sum / 16] + kDigits[sum % 16];
+  EXPECT_TRUE(orq::ChecksumHolds(sentence)) << sentence;
+  return sentence + "\n";
 }
 
 // Only "YYYY-MM-DDThh:mm:ss" is accepted, with an optional '.' fraction down to nanoseconds and
@@ -72,17 +98,25 @@
   const GpsReceiver receiver(gps);
   EXPECT_FALSE(receiver.At(0).valid);
   EXPECT_FALSE(receiver.At(1e6).valid);
+  EXPECT_FALSE(Made(gps).At(0).valid);
 }
 
 TEST(GpsReceiver, SimulatedTimeRunsFromItsStart) {
   // At takes seconds since the start: 58.25 + 1.5625 = 59.8125 gives 812 ms and 5000, while a
   // negative offset runs back to 57.9999999.
-  const GpsReceiver receiver(StartingAt("2030-06-15T21:59:58.25"));
-  EXPECT_THAT(Numbers(DecodedV1(receiver.At(0)).Datetime), ElementsAre(2030, 6, 15, 21, 59, 58, 250, 0));
-  EXPECT_THAT(Numbers(DecodedV1(receiver.At(1.5625)).Datetime), ElementsAre(2030, 6, 15, 21, 59, 59, 812, 5000));
-  EXPECT_THAT(Numbers(DecodedV1(receiver.At(1.75)).Datetime), ElementsAre(2030, 6, 15, 22, 0, 0, 0, 0));
-  EXPECT_THAT(Numbers(DecodedV1(receiver.At(-0.2500001)).Datetime),
-              ElementsAre(2030, 6, 15, 21, 59, 57, 999, 9999));
+  const struct {
+    double seconds;
+    std::vector<int> numbers;
+  } cases[] = {{0, {2030, 6, 15, 21, 59, 58, 250, 0}},
+               {1.5625, {2030, 6, 15, 21, 59, 59, 812, 5000}},
+               {1.75, {2030, 6, 15, 22, 0, 0, 0, 0}},
+               {-0.2500001, {2030, 6, 15, 21, 59, 57, 999, 9999}}};
+  const VirtualGps gps = StartingAt("2030-06-15T21:59:58.25");
+  for (const GpsReceiver& receiver : {GpsReceiver(gps), Made(gps)})
+    for (const auto& c : cases) {
+      EXPECT_EQ(Numbers(DecodedV1(receiver.At(c.seconds)).Datetime), c.numbers) << c.seconds;
+      EXPECT_EQ(Numbers(DecodedV0(receiver.At(c.seconds)).Datetime), c.numbers) << c.seconds;
+    }
 }
 
 TEST(GpsReceiver, TimeRollsOverAtEveryField) {
@@ -126,6 +160,26 @@
     EXPECT_STREQ(data.PositionText, c.text);
     EXPECT_EQ(data.Latitude, c.latitude);
     EXPECT_EQ(data.Longitude, c.longitude);
+    // These are whole minutes, so version 0's own scale of the decimals does not show.
+    const _ORQ_GPS_DATA v0 = DecodedV0(GpsReceiver(gps).At(3));
+    EXPECT_EQ(v0.Latitude, c.latitude);
+    EXPECT_EQ(v0.Longitude, c.longitude);
+  }
+}
+
+TEST(GpsReceiver, TheAltitudeIsKeptInTenthsOfAMetre) {
+  // "8848.5" is longer than the five characters of version 1, which leaves it out.
+  const struct {
+    double metres;
+    int v1, v0;
+  } cases[] = {{574.5, 5745, 5745}, {0, 0, 0}, {-12.5, -125, -125}, {8848.5, 0, 88485}};
+  for (const auto& c : cases) {
+    VirtualGps gps;
+    gps.altitudeMetres = c.metres;
+    gps.metresPerSecond = 100;  // a route stays level
+    const GpsFix fix = GpsReceiver(gps).At(1000);
+    EXPECT_EQ(DecodedV1(fix).Altitude, c.v1) << c.metres;
+    EXPECT_EQ(DecodedV0(fix).Altitude, c.v0) << c.metres;
   }
 }
 
@@ -172,6 +226,15 @@
   EXPECT_EQ(text(180), "18000.00000");
 }
 
+TEST(AngleText, ALatitudeHasOneDigitLess) {
+  // Ten characters as ddmm.mmmmm. For −47.26, 0.26 × 60 = 15.6 gives "4715.60000".
+  EXPECT_EQ(Text(orq::AngleText<10>(0)), "0000.00000");
+  EXPECT_EQ(Text(orq::AngleText<10>(-47.26)), "4715.60000");
+  EXPECT_EQ(Text(orq::AngleText<10>(8.5)), "0830.00000");
+  EXPECT_EQ(Text(orq::AngleText<10>(9.99999999)), "1000.00000");
+  EXPECT_EQ(Text(orq::AngleText<10>(89.99999999)), "9000.00000");
+}
+
 GpsFix SomeFix() {
   return GpsReceiver(StartingAt("2030-06-15T21:59:58.2501234")).At(0);
 }
@@ -279,6 +342,29 @@
   EXPECT_EQ(receiver.At(103.5).time, Utc("2030-06-15T22:01:41.3")) << "after the last it goes on";
 }
 
+TEST(RecordedReceiver, PositionAndAltitudeHoldWithTheirMoment) {
+  orq::NmeaEpoch north = Epoch(0s, "2030-06-15T21:59:57.8", 5);
+  north.fix.altitude = 1234;
+  VirtualGps gps = StartingAt("2030-06-15T21:59:58.8");
+  gps.latitude = -33.5;
+  gps.longitude = -70.25;
+  orq::NmeaEpoch south;
+  south.at = 1s;
+  south.fix = GpsReceiver(gps).At(0);
+  south.fix.altitude = -125;
+  const GpsReceiver receiver({north, south});
+  // Nothing is blended between two moments, and the last one stays where it is.
+  for (const auto& [seconds, held] :
+       {std::pair{-1.0, &north}, {0.0, &north}, {0.999, &north}, {1.0, &south}, {100.0, &south}}) {
+    const GpsFix fix = receiver.At(seconds);
+    EXPECT_EQ(Text(fix.latitude), Text(held->fix.latitude)) << seconds;
+    EXPECT_EQ(Text(fix.longitude), Text(held->fix.longitude)) << seconds;
+    EXPECT_EQ(fix.latitudeSide, held->fix.latitudeSide) << seconds;
+    EXPECT_EQ(fix.longitudeSide, held->fix.longitudeSide) << seconds;
+    EXPECT_EQ(fix.altitude, held->fix.altitude) << seconds;
+  }
+}
+
 TEST(RecordedReceiver, OldDatesMoveByWholeLeapCycles) {
   const auto first = [](int year, unsigned month, unsigned day) {
     orq::NmeaEpoch epoch = Epoch(0s, "2030-01-01T10:00:00", 5);
@@ -296,6 +382,37 @@
   EXPECT_THAT(first(2050, 1, 1), ElementsAre(2050, 1, 1, 10, 0, 0, 0, 0));
 }
 
+TEST(RecordedReceiver, ALogIsReadIntoItsMoments) {
+  VirtualGps gps;
+  gps.source = testing::TempDir() + "/orq_three_moments.log";
+  // The second moment differs from a good one by its mark 'V'; the third has no GGA.
+  std::ofstream(gps.source) << Sentence("GPRMC,080910.00,A,4807.03812,N,01131.50009,E,0.0,0.0,070524,,")
+                            << Sentence("GPGGA,080910.00,4807.03812,N,01131.50009,E,1,09,1.0,123.4,M,46.9,M,,")
+                            << Sentence("GPRMC,080911.00,V,4807.03812,N,01131.50009,E,0.0,0.0,070524,,")
+                            << Sentence("GPRMC,080912.00,A,3330.00000,S,07015.00000,W,0.0,0.0,070524,,");
+  const GpsReceiver receiver = Made(gps);
+  const GpsFix first = receiver.At(0);
+  ASSERT_TRUE(first.valid);
+  const _ORQ_GPS_DATA data = DecodedV1(first);
+  EXPECT_THAT(Numbers(data.Datetime), ElementsAre(2024, 5, 7, 8, 9, 10, 0, 0));
+  // GoodBlock holds the same place, altitude and satellites, written by hand.
+  const orq::test::BlockV1 byHand = orq::test::GoodBlock();
+  _ORQ_GPS_DATA expected{};
+  EXPECT_EQ(orq::DecodeGpsV1Position(byHand, expected), orq::GpsV1Fault::None);
+  EXPECT_STREQ(data.PositionText, expected.PositionText);
+  EXPECT_EQ(data.Latitude, expected.Latitude);
+  EXPECT_EQ(data.Longitude, expected.Longitude);
+  EXPECT_EQ(data.Altitude, expected.Altitude);
+  EXPECT_EQ(data.SatelliteNum, expected.SatelliteNum);
+
+  EXPECT_FALSE(receiver.At(1).valid);
+  const GpsFix last = receiver.At(2);
+  ASSERT_TRUE(last.valid);
+  EXPECT_EQ(last.time, Utc("2024-05-07T08:09:12"));
+  EXPECT_EQ(DecodedV1(last).Latitude, -33.5);
+  EXPECT_EQ(DecodedV1(last).Longitude, -70.25);
+}
+
 TEST(RecordedReceiver, ALogThatCannotBeUsedSaysWhy) {
   std::string error;
   VirtualGps gps;
